When a handles file has a damaged pair, the failure gives a byte offset but not which pair failed or, for a corner outside 32 bits, which corner and value. Add these details after the existing reason texts, so damaged files are easier to diagnose. Offsets and accepted input stay unchanged.

The pair loop has two ways to fail, and both return a fixed text with the offset `at`, taken before the pair is read. Since the varints have variable length, that offset does not translate into a pair number without decoding everything before it. The range check also tests `offered` and `partner` in one condition and then reports neither, although both values are already computed at that point.

I add the details to the reason string, because `Status` already carries `Reason` as free text and a new field would mean changing the public header. A small helper appends the pair's position, counted from 1, and the declared count, so both failures phrase it the same way. The present wording stays as the start of each reason, so a caller matching on that start still works. One that compares the whole string would notice the difference, and I still have to check the tests for that. The strings are built only on the failing branches, so a valid file pays nothing for them.

If the payload declares one pair with a step of 2147483648 and a distance of 0, both corners come out as 2147483648. Today the reason is "handle corner outside 32 bits"; it becomes "handle corner outside 32 bits: offered 2147483648 (pair 1 of 1)". With a step of 0 and a distance of -2147483648, the offered corner is 0 and fits, so the reason ends with "partner 2147483648 (pair 1 of 1)". If three pairs are declared and the bytes run out inside the second, the reason is "truncated handle pair (pair 2 of 3)".

When both corners are out of range I name the offered one, because the partner is computed from it and is probably just a consequence. A badly damaged step can wrap the unsigned sum, so the printed value is the wrapped result, which is also what the range check judges. Tests should pin down the offered and partner cases, a truncation after the first pair, the unchanged offset, and that corners equal to `INT32_MIN` and `INT32_MAX` are still accepted.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr uint64_t kSectionPairs = 1;
+
+bool FitsCorner(int64_t corner) { return corner >= INT32_MIN && corner <= INT32_MAX; }
+
+// A failure's reason: `what`, then the pair it was found at, counted from 1 (`index` is from 0).
+std::string AtPair(const std::string& what, uint64_t index, uint64_t pairs) {
+  return what + " (pair " + std::to_string(index + 1) + " of " + std::to_string(pairs) + ")";
+}
 
 }  // namespace
 
@@ -54,15 +61,20 @@
   for (uint64_t i = 0; i < pairs; ++i) {
     const size_t at = r.Offset();
     uint64_t step = 0, back = 0;
-    if (!r.Varint(step) || !r.Varint(back)) return whole.Invalid(at, "truncated handle pair");
+    if (!r.Varint(step) || !r.Varint(back)) {
+      return whole.Invalid(at, AtPair("truncated handle pair", i, pairs));
+    }
     // Unsigned, because a damaged step could overflow a signed sum, which is undefined; the range
     // check below then judges the wrapped result.
     const int64_t offered =
         static_cast<int64_t>(static_cast<uint64_t>(previous) + static_cast<uint64_t>(UnZigZag(step)));
     const int64_t partner =
         static_cast<int64_t>(static_cast<uint64_t>(offered) - static_cast<uint64_t>(UnZigZag(back)));
-    if (offered < INT32_MIN || offered > INT32_MAX || partner < INT32_MIN || partner > INT32_MAX) {
-      return whole.Invalid(at, "handle corner outside 32 bits");
+    if (!FitsCorner(offered) || !FitsCorner(partner)) {
+      // The partner is computed from the offered corner, so when both are out the offered one is named.
+      const std::string corner =
+          FitsCorner(offered) ? "partner " + std::to_string(partner) : "offered " + std::to_string(offered);
+      return whole.Invalid(at, AtPair("handle corner outside 32 bits: " + corner, i, pairs));
     }
     out.Handles.push_back(static_cast<int32_t>(partner));
     out.Handles.push_back(static_cast<int32_t>(offered));
